The bridge ignores what the VST3 run loop answers when it is offered a timer or a file descriptor. If the loop refuses, the plug-in is still told that the registration succeeded, and its callback never comes. With a run loop attached, a refused request should be reported to the plug-in as a failure and leave nothing registered. Timers and descriptors accepted before the loop was known can no longer be reported that way. If the loop refuses them on attach, they should be offered again from the idle timer, at growing intervals so that a stubborn host is not pestered.

The two small functions `registerTimer` and `registerFd` are where the bridge talks to the run loop, and both discard the result. The run loop's `registerTimer` and `registerEventHandler` return a `tresult`, so a host has a way to say no, but the bridge has no way to hear it. Everything after that point assumes the registration went through.

The consequence is worst in `addTimer` and `addFd`. With a loop attached, each calls its register function, stores the handler in the map, and returns true. In `plugin-instance-host.cpp` these results go straight back to the plug-in as the answer of the CLAP host extension. A plug-in whose timer was refused is therefore told that it has a working timer, and it has no reason to choose another strategy.

Take a loop that refuses timers and a plug-in that calls `addTimer(30, id)` while that loop is attached. Under the present lines the refusal is dropped, the handler goes into `timers`, `id` receives a number, and the call returns true, although `onTimer` is never called for it. With the new lines the refusal is recorded on the handler, the function returns false before the `emplace`, and `id` is left untouched. The handler is destroyed with its `unique_ptr`, so nothing stays behind.

`addFd` gets the same treatment, and there it matters that the return comes before `fds.emplace`. A refused descriptor left in the map would make a later `addFd` for it look like a duplicate. By leaving it out, the plug-in can try the same descriptor again later and get a fresh answer from the loop.

The attach case is different, because the answer to the plug-in has already been given. A timer added while no loop is attached is accepted and waits in `timers`, so by the time `attach` offers it, there is nobody left to receive a false. Dropping it silently would repeat the present problem in another form. The bridge has to keep the handler and try again.

The idle timer is the natural place for trying again. It belongs to the bridge, it runs every `idlePeriodMs` on the thread that the run loop uses, and `attach` offers it ahead of the plug-in's timers. Its function currently calls only `callbacks.idle()`, and I put the new offers in front of that call. In that order the bridge touches none of its members after the callback returns, whatever the plug-in does inside it, and a handler accepted in this tick is already registered when the plug-in's idle work runs.

I considered serving refused timers directly from the idle timer instead, by comparing elapsed time against `periodMs`. That would round every period to the idle tick, and it would do nothing for descriptors, which would need a separate polling path of their own. It would turn the bridge into a second event loop next to the host's. Offering the same handler again keeps one mechanism for both kinds and leaves delivery to the run loop.

Asking at every tick would be simple but wasteful against a host that never accepts, since the tick comes every 16 ms. So the wait between offers doubles after each refusal, starting at one tick and stopping at 64. If the offer on attach is refused and the loop keeps refusing, the handler is offered again at idle ticks 1, 3, 7, 15, 31, 63 and 127, and then every 64 ticks, which is about once a second. A loop that only needs a moment to get ready is still asked quickly.

This state belongs to each handler and not to the bridge, because one loop may accept timers and refuse descriptors. I put it in a small `Registration` class in an anonymous namespace and give both handler classes a member of that type. Both handler classes are defined in this source file, so the class declaration in the header can stay as it is. `registerTimer` and `registerFd` keep their signatures and simply pass the loop's result to `answered`.

The state must not leak from one loop to the next. A handler that one loop refused many times would otherwise meet a new loop with a wait of 64 ticks, and a single refusal there would cost it a second. `attach` therefore gives each timer and descriptor a fresh `Registration` before offering it. The acceptance recorded from the old loop is overwritten at the same moment, so it cannot hide a refusal by the new one.

The idle function also checks `runLoop` before it offers anything. A tick that a host had already dispatched when the bridge was detached should not reach a null loop, and the check comes first in the condition so that such a tick does not count towards the wait either. The countdown itself cannot start from zero while a loop is attached, because every handler in the maps has been offered to that loop and a refusal always sets `ticksLeft` to at least one.

One limit is deliberate. If the loop refuses the idle timer itself, nothing drives the retries, and the waiting registrations get their next chance at the next attach to a different loop. I accept that, because a loop that refuses the first timer it is given will most likely refuse the others as well. The immediate false from `addTimer` and `addFd` does not depend on the idle timer, so new requests are still answered truthfully in that situation.

I compare the result with `kResultOk`, the success value that the adapter's own `queryOne` returns. For a loop that accepts everything the outcome is what it is today: each handler is offered once, the idle function finds nothing to retry, and both add functions return true. The one assumption is that a loop which returns an error really has not kept the pointer. That is the plain meaning of the result, but a host that registers and still reports an error would now see its timers turned down.

Tests should use a fake run loop that can be switched between accepting and refusing. One case should check that `addTimer` and `addFd` return false on refusal, that `hasFd` is then false, and that the same descriptor can be added once the loop accepts. Another should add a timer while detached, refuse it on attach but accept the idle timer, and check that it is offered again at ticks 1 and 3 but not at tick 2. A last case should let a retry succeed and confirm that no further offers follow, and that attaching a second loop starts the waits from one tick again.

@@ -12,14 +12,46 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// What the current run loop answered when it was offered a handler. A refused handler is offered
+// again from the idle timer, and the wait between two offers doubles with each refusal up to
+// maxWait, so a loop that goes on refusing is not asked at every tick.
+class Registration
+{
+  public:
+    void answered(tresult result)
+    {
+        accepted = result == kResultOk;
+        if (accepted)
+            return;
+        ticksLeft = wait;
+        if (wait < maxWait)
+            wait *= 2;
+    }
+    bool isAccepted() const { return accepted; }
+    // Counts one idle tick; true when a refused handler is to be offered again. The caller then
+    // passes the loop's new answer to `answered`, which starts the next wait.
+    bool retryDue() { return !accepted && --ticksLeft == 0; }
+
+  private:
+    static constexpr uint32_t maxWait = 64; // idle ticks, about one second
+
+    bool accepted{false};
+    uint32_t wait{1};
+    uint32_t ticksLeft{0};
+};
+} // namespace
+
 // The bridge owns its handlers; the run loop only borrows them while registered,
 // so reference counting is a formality here.
 class RunLoopBridge::TimerHandler final : public Linux::ITimerHandler
 {
   public:
     TimerHandler(std::function<void()> fire, uint32_t periodMs) : fire(std::move(fire)), periodMs(periodMs) {}
-    // For the idle timer `fire` calls callbacks.idle; for each plug-in timer it first frees
-    // retired handlers and then reports the timer's id.
+    // For the idle timer `fire` offers refused handlers to the run loop again and then calls
+    // callbacks.idle; for each plug-in timer it first frees retired handlers and then reports the
+    // timer's id.
     void PLUGIN_API onTimer() override { fire(); }
     tresult PLUGIN_API queryInterface(const TUID iid, void **obj) override
     {
@@ -30,6 +62,7 @@
 
     std::function<void()> fire;
     uint32_t periodMs;
+    Registration registration;
 };
 
 class RunLoopBridge::FdHandler final : public Linux::IEventHandler
@@ -54,13 +87,31 @@
 
     RunLoopBridge &bridge;
     int fd;
+    Registration registration;
 };
 
 RunLoopBridge::RunLoopBridge(Callbacks cb) : callbacks(std::move(cb))
 {
     // The idle timer lives as long as the bridge and is registered with every run loop it attaches
     // to, ahead of the plug-in's timers.
-    idleTimer = std::make_unique<TimerHandler>([this] { callbacks.idle(); }, idlePeriodMs);
+    idleTimer = std::make_unique<TimerHandler>(
+        [this]
+        {
+            // Only handlers refused during attach can be waiting here: addTimer and addFd drop
+            // theirs at once when the loop refuses. A tick that arrives after detach offers nothing.
+            for (auto &[id, timer] : timers)
+            {
+                if (runLoop && timer->registration.retryDue())
+                    registerTimer(*timer);
+            }
+            for (auto &[fd, handler] : fds)
+            {
+                if (runLoop && handler->registration.retryDue())
+                    registerFd(*handler);
+            }
+            callbacks.idle();
+        },
+        idlePeriodMs);
 }
 
 // Unregisters every handler and releases the loop before the handler maps are destroyed.
@@ -84,11 +135,19 @@
     runLoop = loop;
     runLoop->addRef();
     registerTimer(*idleTimer);
-    // Timers and descriptors added while detached are registered here.
+    // Timers and descriptors added while detached are registered here. The plug-in already counts
+    // on them, so those the loop refuses stay and are offered again from the idle timer. Answers
+    // and waits from an earlier loop say nothing about this one and are forgotten.
     for (auto &[id, timer] : timers)
+    {
+        timer->registration = Registration();
         registerTimer(*timer);
+    }
     for (auto &[fd, handler] : fds)
+    {
+        handler->registration = Registration();
         registerFd(*handler);
+    }
 }
 
 void RunLoopBridge::detach()
@@ -104,9 +163,16 @@
     runLoop = nullptr;
 }
 
-void RunLoopBridge::registerTimer(TimerHandler &timer) { runLoop->registerTimer(&timer, timer.periodMs); }
-
-void RunLoopBridge::registerFd(FdHandler &handler) { runLoop->registerEventHandler(&handler, handler.fd); }
+// Both record the loop's answer in the handler, where the callers look it up.
+void RunLoopBridge::registerTimer(TimerHandler &timer)
+{
+    timer.registration.answered(runLoop->registerTimer(&timer, timer.periodMs));
+}
+
+void RunLoopBridge::registerFd(FdHandler &handler)
+{
+    handler.registration.answered(runLoop->registerEventHandler(&handler, handler.fd));
+}
 
 bool RunLoopBridge::addTimer(uint32_t periodMs, clap_id &id)
 {
@@ -121,9 +187,14 @@
             callbacks.onTimer(newId);
         },
         periodMs > 0 ? periodMs : 1);
-    // While detached, the timer only waits in `timers` for attach.
-    if (runLoop)
+    // While detached, the timer only waits in `timers` for attach. An attached loop answers at
+    // once, so its refusal goes back to the plug-in and the timer is dropped.
+    if (runLoop)
+    {
         registerTimer(*timer);
+        if (!timer->registration.isAccepted())
+            return false;
+    }
     timers.emplace(newId, std::move(timer));
     id = newId;
     return true;
@@ -150,8 +221,14 @@
     if (fd < 0 || fds.count(fd))
         return false;
     auto handler = std::make_unique<FdHandler>(*this, fd);
-    if (runLoop)
+    // As in addTimer, a refusal is reported and leaves no entry, so the plug-in may try the same
+    // descriptor again later.
+    if (runLoop)
+    {
         registerFd(*handler);
+        if (!handler->registration.isAccepted())
+            return false;
+    }
     fds.emplace(fd, std::move(handler));
     return true;
 }
